Several text log tests would still pass if the text log were wrong. The font test never checks that releasing the fonts really drops them. The text cut before a two-byte character is checked by length alone, and the face is never tried with such a character that just fits. The position just before a wrap is checked only across, not down. Nothing pins that a change of the default settings leaves an added line alone until the next one is added, or that ageing stops at a line without an age. Please tighten these checks so that such faults show, with the text log itself unchanged.

The weakest check is the font round trip. The test calls ReleaseFonts and RecreateFonts back to back, then expects a font on line 0 and none on line 1. Line 0 already has its font before ReleaseFonts is called, because a line has just been added. If both functions did nothing at all, GetFont(0).HasFont() would still be true and GetFont(1).HasFont() would still be false, so the test would pass without showing that anything was released.

The cure is to look between the two calls. After ReleaseFonts I expect HasFont() to be false for every line from 0 to 255. After RecreateFonts I expect line 0 to have a font again, with the height 20 that the test gives it, and lines 1 to 255 to have none. That last loop covers the old check on line 1, so nothing is lost. With a ReleaseFonts that does nothing, the first loop now stops at line 0.

The second gap concerns when a line takes its settings. SetHeight, SetWidth and SetColor only store new defaults, and each line has its own LineFont. A line already added must therefore keep its face, height, x and colour when the defaults change, and the next AddLine must take the new ones. For example, a line is added with height 20 and x 64, and the defaults then become 24 and 80. GetLineFont(0) must still give 20 and 64, and only after another AddLine must it give 24 and 80.

I put this in a test of its own, because the font test is already long and its later expectations rely on the height staying at 20. The new test also covers the face, which starts as kDefaultFace and then becomes the four bytes of 明朝. That face may not be installed on the machine, but GameFont::Create replaces a face it cannot open with another installed one and still returns 0. I check the settings after the second AddLine and not the height of the remade font, since the stored settings are what this test is about. Before that second AddLine I do expect the font itself to keep height 20, because setting a default does not touch it.

The third gap is in the cutting of long text. The straddling text is 510 letters a, then the bytes 83 5C, then 88 letters b. Today only the length of the result is compared, with 510. A result of 510 bytes with wrong content would pass. Comparing with std::string(510, 'a') checks the length and the content in one expectation, and a stray lead byte or a shifted copy would show in the failure message.

The face has the opposite problem, because only the side that does not fit is tried. With 62 letters F before the two-byte character, the character would end on byte 64, so GetFace gives the 62 letters. A SetFace that always stopped at 62 bytes would give the same answer. With 61 letters F the character ends exactly on byte 63, which the header allows, so the expected face is the first 63 bytes of the input. The wrong SetFace would return fewer bytes and fail there.

The check just before the wrap looks only at x. For a line of 40 bytes the position is 40 + 14 × 40 = 600, and the test stops there. A GetNextLinePos that moved down one height too early, but kept x at 600, would pass. The two rows of line 254 put this row at y = 20 + 2 × 29 = 78, so I store the result in next, which the following lines assign anyway, and check both coordinates.

I leave the exact byte at which the wrap starts alone. The comment says that 40 bytes fit and that three bytes more wrap, and it says nothing certain about 41 or 42. An expectation there would be a guess about the text log and not a tighter version of something already stated.

The last gap is in AgeLines. The header says that it ages every line of the run before the current one, so a line without an age should end that run. The existing ageing check probably gives every line an age, in which case no gap is ever met, and an AgeLines that aged every non-zero line would go unnoticed. The new test first calls AgeLines on a fresh log and expects all ages to stay 0. It then sets ages 5, 2 and 1 on lines 252, 254 and 255. One call must give 3 and 2 on lines 254 and 255, leave line 253 at 0 and leave line 252 at 5. An AgeLines that ignored the gap would make line 252 6.

All of this uses functions that the header already declares, plus the SetAge access that this file already has. Nothing in the text log needs to change. The expectations follow from the header and from values the tests already rely on, but I have not seen the body of AgeLines or ReleaseFonts. If one of the new checks fails, I would first compare it with the header's wording before changing either side.

@@ -68,9 +68,34 @@
   EXPECT_STREQ(log_->GetPending(), "Hel");
   EXPECT_EQ(log_->GetAge(0), 2);
   log_->ReleaseFonts();
+  for (int line = 0; line < TextLog::kLineCount; ++line) ASSERT_FALSE(log_->GetFont(line).HasFont()) << line;
   log_->RecreateFonts();
   EXPECT_TRUE(log_->GetFont(0).HasFont());
-  EXPECT_FALSE(log_->GetFont(1).HasFont());
+  EXPECT_EQ(log_->GetFont(0).GetHeight(), 20);
+  for (int line = 1; line < TextLog::kLineCount; ++line) ASSERT_FALSE(log_->GetFont(line).HasFont()) << line;
+}
+
+TEST_F(TextLogTest, ChangedDefaultsLeaveTheAddedLineAloneUntilTheNextAdd) {
+  log_->SetHeight(20);
+  log_->SetWidth(64);
+  log_->SetColor(0x80FF0000);
+  log_->AddLine("first", 5);
+  // The new defaults are for the next text, not for the line already there.
+  log_->SetFace("\x96\xbe\x92\xa9", 4);  // 明朝
+  log_->SetHeight(24);
+  log_->SetWidth(80);
+  log_->SetColor(0xFF00FF00);
+  const TextLog::LineFont& font = log_->GetLineFont(0);
+  EXPECT_STREQ(font.face, kDefaultFace);
+  EXPECT_EQ(font.height, 20);
+  EXPECT_EQ(font.x, 64);
+  EXPECT_EQ(font.color, 0x80FF0000u);
+  EXPECT_EQ(log_->GetFont(0).GetHeight(), 20);
+  log_->AddLine("second", 6);
+  EXPECT_STREQ(font.face, "\x96\xbe\x92\xa9");
+  EXPECT_EQ(font.height, 24);
+  EXPECT_EQ(font.x, 80);
+  EXPECT_EQ(font.color, 0xFF00FF00u);
 }
 
 TEST_F(TextLogTest, LongTextIsCutToItsBufferNeverInsideACharacter) {
@@ -80,7 +105,7 @@
   // A two-byte character (ソ, 83 5C) that would end past byte 511 is left out whole.
   const std::string straddling = std::string(510, 'a') + "\x83\x5c" + std::string(88, 'b');
   log_->AddLine(straddling.c_str(), static_cast<int>(straddling.size()));
-  EXPECT_EQ(std::strlen(log_->GetPending()), 510u);
+  EXPECT_EQ(std::string(log_->GetPending()), std::string(510, 'a'));
   const std::string fitting = std::string(509, 'a') + "\x83\x5c" + std::string(89, 'b');
   log_->AddLine(fitting.c_str(), static_cast<int>(fitting.size()));
   EXPECT_EQ(std::string(log_->GetPending()), fitting.substr(0, 511));
@@ -90,6 +115,10 @@
   const std::string face = std::string(62, 'F') + "\x83\x5c" + "tail";
   log_->SetFace(face.c_str(), static_cast<int>(face.size()));
   EXPECT_EQ(std::string(log_->GetFace()), std::string(62, 'F'));
+  // A two-byte character that ends on byte 63 is kept, and nothing after it.
+  const std::string fittingFace = std::string(61, 'F') + "\x83\x5c" + "tail";
+  log_->SetFace(fittingFace.c_str(), static_cast<int>(fittingFace.size()));
+  EXPECT_EQ(std::string(log_->GetFace()), fittingFace.substr(0, 63));
   log_->SetFace("\x96\xbe\x92\xa9" "E", 4);  // 明朝, without the E
   EXPECT_STREQ(log_->GetFace(), "\x96\xbe\x92\xa9");
   log_->Reset();
@@ -115,6 +144,23 @@
   for (int line = 1; line < TextLog::kLineCount; ++line) ASSERT_EQ(log_->GetAge(line), 0) << line;
 }
 
+TEST_F(TextLogTest, AgeLinesStopsAtTheFirstLineWithoutAnAge) {
+  // No line of a fresh log has an age, so none grows older.
+  log_->AgeLines();
+  for (int line = 0; line < TextLog::kLineCount; ++line) ASSERT_EQ(log_->GetAge(line), 0) << line;
+
+  // Lines 254 and 255 are the run before the current line; 253 ends it and 252 lies beyond.
+  TextLogTestAccess::SetAge(log_.get(), 252, 5);
+  TextLogTestAccess::SetAge(log_.get(), 254, 2);
+  TextLogTestAccess::SetAge(log_.get(), 255, 1);
+  log_->AgeLines();
+  EXPECT_EQ(log_->GetAge(255), 2);
+  EXPECT_EQ(log_->GetAge(254), 3);
+  EXPECT_EQ(log_->GetAge(253), 0);
+  EXPECT_EQ(log_->GetAge(252), 5);
+  EXPECT_EQ(log_->GetAge(0), 0);
+}
+
 TEST_F(TextLogTest, NextPositionAdvancesHalfTheHeightPerByteAndWraps) {
   // A run of two lines before the current one: line 254 with two rows, line 255 with one.
   TextLogTestAccess::SetAge(log_.get(), 254, 1);
@@ -127,7 +173,9 @@
   // 40 + 14 x 40 + 28 still fits in 640; three bytes more wrap to the line's left edge, one
   // height lower.
   TextLogTestAccess::SetLine(log_.get(), 255, std::string(40, 'w').c_str());
-  EXPECT_EQ(log_->GetNextLinePos().x, 600);
+  next = log_->GetNextLinePos();
+  EXPECT_EQ(next.x, 600);
+  EXPECT_EQ(next.y, 20 + 2 * 29);
   TextLogTestAccess::SetLine(log_.get(), 255, std::string(43, 'w').c_str());
   next = log_->GetNextLinePos();
   EXPECT_EQ(next.x, 40);
